"Message details..." in the pane's context menu can open the wrong message. The menu remembers only the line number it was opened on, but messages keep arriving while it is open, and the oldest lines go once the cap is reached. By the time the entry is chosen, that number may belong to a newer message or to none. Choosing the entry should show the message that was clicked, even if the pane has let it go meanwhile. Alt+Enter should still use the cursor's line, and the entry should stay disabled on lines without a received message.

The context menu and the keyboard shortcut share one action, `m_details`, and its data tells them apart. `execMenu` stores `lineNumber` there, and the `triggered` handler reads it back and calls `showDetails` with it. Without data, the handler takes the cursor's line. The flaw is that a line number is only a position in the pane at one moment, while the user chooses from the menu some time later.

In between, the pane does not stand still. A `PaneBatch` tells the pane to drop its first lines down to `keep` and then append new ones, and batches reach the user-interface thread through a queued signal. A menu run with `QMenu::exec` keeps processing such events, so batches are applied while it is open. Holding the view still does not help: the lines on screen stay, but lines above them are trimmed, so their numbers still shift.

Suppose the user right-clicks line 40 and 15 first lines go before the entry is chosen. The clicked message is now on line 25, but the action still holds 40, so `showDetails(40)` looks up the message that stood on line 55 when the menu opened. The dialog then shows a plausible but wrong message, and nothing hints at the mistake. If the pane is cleared instead, the lookup finds no record, `showDetails` returns false, and choosing an enabled entry does nothing.

`execMenu` already looks up the line's `PaneLineInfo` to decide whether the entry is enabled, so the right message is in hand at the right moment and is then thrown away. I will store its `KeptRecord` in the action's data instead of the number. In the first example the handler then shows the record that was on line 40 at the click, whatever line it is on now. After a clear it still shows that record, which is what the user asked for.

The alternative is to keep the number and correct it for every batch that arrives. That would need the count of removed lines from both the text pane and the line view, plus special handling for held lines, filter changes and a switch between the two panes. A record needs none of this, because `showRecord` takes the record itself and no position. Copying it is cheap: its bytes and peer are implicitly shared Qt types, and the rest is a few small values. With Qt 6 a complete, copyable and default-constructible type goes into a `QVariant` without being declared as a metatype, and `KeptRecord` is such a type.

The handler and `showDetails` now both need to show a record in a dialog that is created on first use. I will put that step in a small file-local function that takes the dialog pointer by reference, so both paths share one window and the class declaration stays as it is. A second local function turns an optional line info into its record, or into a null record when there is none. `showDetails` then needs a single null check, and it still returns false without creating a dialog when the line has no received message.

The data must stay invalid when there is no record, because the handler treats any valid data as a message chosen from the menu. So `execMenu` stores an empty `QVariant` in that case and disables the entry, as it does today for such lines. The handler still clears the data before showing anything, so a later Alt+Enter falls through to the cursor's line. The comment in the handler speaks of the line the menu was opened on, so it has to change to say the message instead.

A test should open the menu on a line with a known record, apply a batch that trims first lines while the menu is still open, trigger the action, and compare the dialog's `record()` with the clicked message's bytes. It should do this for both the text pane and the line view, and once more with the pane cleared while the menu is open. It should also check that triggering the action with no menu open still uses the cursor's line, and that `showDetails` returns false for a line without a record.

@@ -20,6 +20,24 @@
 #include <memory>
 
 namespace Norvale {
+
+namespace {
+
+/// The record of a line's message; a null one for a line that has none.
+KeptRecord RecordOf(const std::optional<PaneLineInfo> &info)
+{
+    return info ? info->record : KeptRecord();
+}
+
+/// Shows record in dialog, which is made as a child of window when there is none yet.
+void ShowRecordDetails(MessageDetailsDialog *&dialog, QWidget *window, const KeptRecord &record)
+{
+    if (!dialog)
+        dialog = new MessageDetailsDialog(window);
+    dialog->showRecord(record);
+}
+
+} // namespace
 
 PaneControls::PaneControls(QPlainTextEdit *pane, LineView *lines, QWidget *barParent, QStatusBar *statusBar)
     : QObject(pane)
@@ -57,11 +75,12 @@
     pane->addAction(m_details);
     lines->addAction(m_details);
     connect(m_details, &QAction::triggered, this, [this] {
-        // From the context menu, the line it was opened on; from the keyboard, the cursor's.
-        const QVariant line = m_details->data();
+        // From the context menu, the message it was opened on, wherever its line is by now; from
+        // the keyboard, the message on the cursor's line.
+        const QVariant chosen = m_details->data();
         m_details->setData(QVariant());
-        if (line.isValid())
-            showDetails(line.toLongLong());
+        if (chosen.isValid())
+            ShowRecordDetails(m_detailsDialog, m_pane->window(), chosen.value<KeptRecord>());
         else
             showDetails(m_largeOn ? m_lines->cursorPosition().row : m_pane->textCursor().blockNumber());
     });
@@ -134,12 +153,10 @@
 
 bool PaneControls::showDetails(qsizetype lineNumber)
 {
-    const std::optional<PaneLineInfo> info = infoAtLine(lineNumber);
-    if (!info || info->record.isNull())
+    const KeptRecord record = RecordOf(infoAtLine(lineNumber));
+    if (record.isNull())
         return false;
-    if (!m_detailsDialog)
-        m_detailsDialog = new MessageDetailsDialog(m_pane->window());
-    m_detailsDialog->showRecord(info->record);
+    ShowRecordDetails(m_detailsDialog, m_pane->window(), record);
     return true;
 }
 
@@ -257,10 +274,11 @@
 
 void PaneControls::execMenu(QMenu *menu, const QPoint &at, qsizetype lineNumber)
 {
-    // First, as what the click was on: the line's message.
-    const std::optional<PaneLineInfo> info = infoAtLine(lineNumber);
-    m_details->setEnabled(info && !info->record.isNull());
-    m_details->setData(lineNumber);
+    // First, as what the click was on: the line's message. Its record is taken now, since lines
+    // come and go while the menu is open and lineNumber may soon stand for another message.
+    const KeptRecord record = RecordOf(infoAtLine(lineNumber));
+    m_details->setEnabled(!record.isNull());
+    m_details->setData(record.isNull() ? QVariant() : QVariant::fromValue(record));
     QAction *first = menu->actions().value(0);
     menu->insertAction(first, m_details);
     menu->insertSeparator(first);
